The collection tests never check which notification a collection sends for which item. A release that is announced as a deletion would go unseen. Cover adding an item, taking one out alive and deleting one, so that descendants can rely on the distinction.

TSpyCollection already has a Notes vector of action and item pairs, presumably filled by its Notify override. The check just before the name path test looks only at `b->Count()`, and as far as I can tell the other tests do not read Notes either. A count cannot tell an extraction from a deletion, because both leave the collection one item shorter. Every addition, removal and deletion passes through `TCollection::Notify`, and its base version calls Added and Deleting. A wrong action would therefore reach descendants that override those hooks.

I want the spy to answer one question: has this action been reported for this item? A small const query next to Field does that with a plain loop, so no further include is needed. The alternative is to compare the whole Notes vector with an expected list, as a test can do with Updates. That would also fix how many notifications a deletion produces. The declared contract only says that Deleting is announced before the item is freed, and I do not want the test to demand more than that.

Take a collection with two items, first and second. After `second->SetCollection(nullptr)`, a count check sees 1 whether the collection announced cnExtracting or cnDeleting. With the query, cnExtracting for second must give true and cnDeleting for second must give false, so the wrong announcement fails the test. After `Delete(0)`, cnDeleting for first must give true. Both items must also have been reported with cnAdded beforehand.

Ownership needs care: once second is out of the collection, the test owns it and has to delete it. The query only compares stored pointers and never dereferences them, so asking about first after it has been freed does not touch its memory. No items are created after the two additions, so a reused address cannot produce a false match, and Notes does not need clearing between the steps. I leave open whether `Delete` also reports an extraction, since the test does not depend on it.

@@ -54,6 +54,12 @@
     std::vector<TCollectionItem*> Updates;
     std::vector<std::pair<TCollectionNotification, TCollectionItem*>> Notes;
     TField* Field(int i) const { return static_cast<TField*>(Items(i)); }
+    // Whether Notify has reported this action for this item.
+    bool Noted(TCollectionNotification action, const TCollectionItem* item) const {
+        for (const auto& note : Notes)
+            if (note.first == action && note.second == item) return true;
+        return false;
+    }
 
 protected:
     // A nullptr item means the whole collection changed; a pointer names the one item that
@@ -178,6 +184,21 @@
     EXPECT_EQ(b->Count(), 1);
 }
 
+TEST(Collection, notifyTellsExtractionFromDeletion) {
+    std::unique_ptr<TSpyCollection> c(TSpyCollection::Make<TField>());
+    TCollectionItem* first = c->Add();
+    TCollectionItem* second = c->Add();
+    EXPECT_TRUE(c->Noted(TCollectionNotification::cnAdded, first));
+    EXPECT_TRUE(c->Noted(TCollectionNotification::cnAdded, second));
+    // An item taken out alive is extracted, not deleted, and the caller then owns it.
+    second->SetCollection(nullptr);
+    EXPECT_TRUE(c->Noted(TCollectionNotification::cnExtracting, second));
+    EXPECT_FALSE(c->Noted(TCollectionNotification::cnDeleting, second));
+    delete second;
+    c->Delete(0);
+    EXPECT_TRUE(c->Noted(TCollectionNotification::cnDeleting, first));
+}
+
 TEST(Collection, namePathGoesThroughTheOwner) {
     TComponent cube(nullptr);
     cube.SetName("Quarlex1");
